A rerun into a folder that already holds a complete set can fail halfway and still leave the earlier `artwork_sizes.h` in place. The build takes that header as the sign of a complete folder, so it can accept a mix of new, damaged and old pictures with sizes that do not match them. A header cut short by a failed write is accepted the same way.

Once a run starts replacing files, the header should be absent until everything else is written, and should then appear only whole. The message for a write failure should also name the file concerned instead of just the folder.

The comment above the last write in `main` states the contract: the build takes the presence of `artwork_sizes.h` as the sign that the folder is complete. Writing the header last honours that contract for an empty folder. If a picture fails there, the `ok && ...` chain skips the header, and the build sees no sign. The chain says nothing about a header that is already there, though, and a generator is normally run into the same folder many times.

Take a folder `out` that holds a full set from an earlier run, and suppose `out/art240.wmf` cannot be opened because another program holds it. At present the files for ids 231 to 239 are replaced, index 9 of the loop fails, and everything after it is skipped. The old `out/artwork_sizes.h` is never touched, so the folder still looks complete while it mixes two sets. If the pictures changed in size, the table is wrong for the new ones. The exit status is 1, but a later build that checks only for the header has no reason to run the tool again.

The second hole is the header itself. `WriteText` passes the text to `WriteFile`, which opens the final path with `"wb"`. From that moment the name exists, empty at first. If the disk fills up or the process is killed before the close, a header cut short stays under the name that means completeness. `WriteFile` correctly returns false for a short write, yet the file remains.

The first hole closes if the old header goes away before the first picture is written. I replace the initial `ok = true` with the result of removing it, so the rest of the chain depends on that step. If the header exists and cannot be removed, the run stops with nothing replaced, and the folder still holds its earlier contents. The removal stands at the head of the writing, so a run that ends sooner, for instance because the font lacks a character, leaves the folder alone. That is right, because the set in it is still consistent.

A missing header is the normal case on a first run, so it must not count as a failure. `std::remove` returns nonzero for it, and `errno` tells it apart from a real refusal: `ENOENT` means there is nothing to remove. The same code comes back when the folder itself does not exist. Treating that as success does no harm, because the first picture then fails to open and the run ends with status 1, as it does today. This needs `<cerrno>`.

For the second hole I write the header text to a neighbouring name ending in `.tmp` and rename it once `WriteFile` has confirmed both the bytes and the close. The final name then never refers to a partial file. On Windows `std::rename` does not replace an existing file, which would normally make this awkward, but the header has already been removed by then. If the write or the rename fails, the temporary file is removed as far as possible. If the process is killed, a leftover `.tmp` may stay behind, but it does not carry the name the build looks for, and the next run that gets that far overwrites it.

I considered staging all the pictures under temporary names too, and renaming the whole set at the end. That would keep the old set usable for longer, but a sequence of 33 renames can also stop in the middle, so the header would still have to be removed first. With the header as the only sign of completeness, protecting that one file is enough. A damaged picture in a folder without the header is harmless, since the folder is already marked as unfinished.

The message needs attention as well. Today every failure in this part prints `artgen: cannot write into out`, which does not say which file is to blame. `DrawAllPictures` and `OpenGlyphFont` already report a reason through a `std::string &error` parameter, so I give `WriteFile` the same parameter. In the example above the output becomes `artgen: cannot open out/art240.wmf for writing`, and `out/artwork_sizes.h` is gone. A short write or a failed close says `cannot write all of` followed by the path. Removal and rename have messages of their own.

A successful run should look the same from outside: the same file names, the same bytes, status 0 and no `.tmp` left over. The order of the pictures and bitmaps stays as it is, and the header still comes last. The text of the failure message does change, so a script that matches the old wording would need adjusting, while the exit status for a write failure remains 1.

A test should run the tool twice into one folder, with a directory put in place of `art240.wmf` before the second run so that the open fails. It should expect status 1, the path in the message and no `artwork_sizes.h`. A third run with the obstacle removed should succeed and bring the header back. A first run into an empty folder should also be covered, because it depends on the `ENOENT` case. Putting a directory at `artwork_sizes.h.tmp` exercises a failure at the last step, which must again leave no header.

@@ -1,4 +1,5 @@
 // artgen.cpp: writes the card pictures, their table of sizes and the descriptor bitmaps into a folder.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,23 +12,46 @@
 
 // Opens in binary mode so the bytes pass through unchanged. It returns true only when every byte
 // was written and the close also succeeded. A failed open returns false before anything is
-// written.
-bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+// written. After a failure `error` names the file.
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        error = "cannot open " + path + " for writing";
         return false;
+    }
     // The close still runs after a short write, so the handle is released on both paths, and
     // fclose can also report a flush error that fwrite did not see.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written)
+        return true;
+    error = "cannot write all of " + path;
+    return false;
 }
 
-bool WriteText(const std::string &path, const std::string &text)
+// Removes a file that an earlier run left behind. A file that is not there counts as removed.
+bool RemoveOld(const std::string &path, std::string &error)
 {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "cannot remove the old " + path;
+    return false;
+}
+
+// Writes the text under a temporary name and renames it once it is whole, so `path` never names a
+// partial file. No file may exist at `path`: on Windows, rename does not replace one.
+bool PublishText(const std::string &path, const std::string &text, std::string &error)
+{
+    const std::string temporary = path + ".tmp";
     // The characters are copied byte for byte, and the binary mode of WriteFile keeps newlines as
     // they are.
-    return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    if (WriteFile(temporary, std::vector<uint8_t>(text.begin(), text.end()), error)) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        error = "cannot rename " + temporary + " to " + path;
+    }
+    std::remove(temporary.c_str());
+    return false;
 }
 
 // Writes one array line per picture, in the order of `pictures`, so entry i holds the size of
@@ -76,17 +100,21 @@
         return 1;
     }
 
-    bool ok = true;
+    // The build takes the presence of the header as the sign that the folder is complete, so the
+    // header of an earlier run goes before the first picture is replaced.
+    const std::string headerPath = folder + "/artwork_sizes.h";
+    bool ok = RemoveOld(headerPath, error);
     // `ok && ...` stops at the first failed write, so no later file is attempted and the header is
     // never written after a failure.
     for (int i = 0; i < ArtworkCount; ++i)
-        ok = ok && WriteFile(folder + "/art" + std::to_string(FirstArtworkId + i) + ".wmf", pictures[i]);
-    ok = ok && WriteFile(folder + "/type_color.bmp", TypeColourBitmap());
-    ok = ok && WriteFile(folder + "/type_mono.bmp", TypeMonoBitmap());
-    // The header last: the build takes its presence as the sign that the folder is complete.
-    ok = ok && WriteText(folder + "/artwork_sizes.h", SizesHeader(pictures));
+        ok = ok && WriteFile(folder + "/art" + std::to_string(FirstArtworkId + i) + ".wmf",
+                             pictures[i], error);
+    ok = ok && WriteFile(folder + "/type_color.bmp", TypeColourBitmap(), error);
+    ok = ok && WriteFile(folder + "/type_mono.bmp", TypeMonoBitmap(), error);
+    // The header last, and only whole: from here on the folder counts as complete.
+    ok = ok && PublishText(headerPath, SizesHeader(pictures), error);
     if (!ok) {
-        std::fprintf(stderr, "artgen: cannot write into %s\n", folder.c_str());
+        std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
     return 0;
